The HUD and the bullet bill show coin amounts as bare numbers. This affects the price of the bullet in use, the prices in the bullet selection list, the raid's running bullet cost, and the total in the settlement dialog. Only the text colour hints that these are coins, so a price beside a bullet icon can easily be read as a number of bullets.

Please give these four amounts a small coin mark next to the number. The mark must not overlap the number's area or take touches, and it should disappear whenever the price itself is hidden.

The four amounts are built in the same way today. Each one is a node with a centred `UiBuild::Label` in `UiPalette::Coin()`, and nothing else tells the player that the number is money. On the plate of the bullet in use, the result is a lone "0" at font size 48 on a dark background. The running cost at least has the caption "子弹消耗" above it and the dialog total has "合计" beside it, but neither caption says that the unit is coins. A colour is a weak signal, and the `SpecialText` of a selection row uses the same `UiPalette::Coin()` for a text that stands in place of a price.

I want one helper that builds the number and its mark together, because the four sites differ only in node, starting value and font size. `PriceLabel` takes these three things and returns the `engine::Text*`. The return value matters for the running cost, because `canvas.bulletCostText` has to keep pointing at the label, so that later updates of the number reach it. The other three sites ignore the return value, just as they ignore the one from `UiBuild::Label` now.

The obvious alternative is to write a currency sign into the text. That does not hold, because the "0" and the empty string given here are only starting values. The code that later sets the real price probably replaces the whole string, so a sign placed in it by the builder would vanish. A separate object survives any change of the text and needs no cooperation from `MainCanvas`, whose public fields stay as they are.

The mark could hang on the price plate or on the number's own node. I choose the number's node. The running cost has no plate of its own: its number sits in the lower part of a taller box, so a mark centred on that box would stand at the wrong height. As a child of the number, the mark is centred on the number's line at all four sites. It also goes away when either the number or its plate is switched off. That suits the plate of the bullet in use, where the special text shares the rectangle of the price plate and only one of the two should be on at a time.

The mark needs room, so the number's rectangle gives up 34 units on its left and keeps its right edge. Reducing `sizeDelta.x` alone would shrink the rectangle around its pivot, so the position has to move by `(1 - pivot.x) * 34`. The nodes from `UiBuild::Fill` should have a centred pivot, and the `BulletCostText` node anchored at `kBottom` has pivot x 0.5 as well. The shift is therefore 17 units in each case. Using the pivot in the formula keeps the helper correct for a node that is anchored differently.

Take the plate of the bullet in use, which is 170 wide. Under the present lines the number fills all 170 units and is centred at 85. With the helper its rectangle runs from 34 to 170, which is 136 wide and centred at 102. The mark's centre lies 15 to the left of the rectangle, at 19 from the plate's edge. A square with side 20 turned by 45 degrees reaches about 14.1 to each side, so the mark covers roughly 4.9 to 33.1 and stays clear of both the number's area and the plate's edge.

The dialog total shows the other end of the range. Its plate is 400 wide, and the number keeps 366 of that. The mark stays at the left end and does not follow the digits, because their width is not known when the canvas is built and changes with the amount. A fixed place also keeps the marks aligned between the rows of the selection list, whose price plates are all 210 wide.

`UiBuild::Node` puts the pivot at the anchor, which here would be the left middle of the square, and a rotation about that point would swing the mark out of place. I therefore set the pivot to `kCenter` before turning it, so that the -15 offset is measured to the mark's centre. Both images of the mark have `raycastTarget` off, so the mark never becomes a touch target on a selection row or on the HUD.

For the colour I use `UiPalette::Coin()`, the same as the number. The palette also has `SilverCoin()` for amounts in silver coins, and whether bullets are paid in those still has to be checked. Matching the number says that it is an amount of coins and makes no claim about the kind. The names `PriceBackground`, `ValueText` and `BulletCostText` stay, because other code probably finds the labels by them.

A test should build the canvas and check that each of the four numbers has a `CoinMark` child, that the mark's bounds do not intersect the number's rectangle, and that the number's right edge is where its node ended before. It should also pin down that `bulletCostText` is still the label on `BulletCostText`, and that hiding a price plate makes its mark inactive in the hierarchy.

@@ -118,6 +118,38 @@
     RectTransform* v = UiBuild::Node(*b, "Value", kBottom, 0.0f, 12.0f, w - 20.0f, h * 0.4f);
     *value = UiBuild::Label(*v, "0", 42, TextAlign::MiddleCenter, UiPalette::HudAccent());
     return b;
+}
+
+// An amount of coins: the value in the coin colour, with a small coin mark at the left end of its
+// node, so that a price does not pass for a count. The mark is a child of the number, so it keeps
+// to the number's line and is hidden with it or with the plate under it.
+engine::Text* PriceLabel(RectTransform& number, const char* value, int fontSize) {
+    // What the number gives up on its left. The mark is a square of 20 turned by 45 degrees, which
+    // is about 28 from tip to tip, so 34 leaves some 3 to 5 on either side of it.
+    constexpr float coinSpace = 34.0f;
+    constexpr float coinSize = 20.0f;
+    engine::Text* label =
+        UiBuild::Label(number, value, fontSize, TextAlign::MiddleCenter, UiPalette::Coin());
+    // The right edge stays in place: the part of the lost width that lies right of the pivot is made
+    // up for by the position. A plate of 170 keeps 136 for its number.
+    number.sizeDelta.x -= coinSpace;
+    number.anchoredPosition.x += (1.0f - number.pivot.x) * coinSpace;
+
+    RectTransform* coin =
+        UiBuild::Node(number, "CoinMark", {0.0f, 0.5f}, -15.0f, 0.0f, coinSize, coinSize);
+    // Turned about its centre, which the offset above is measured to.
+    coin->pivot = kCenter;
+    coin->rotation = 45.0f;
+    auto* coinImage = coin->gameObject()->AddComponent<engine::Image>();
+    coinImage->color = UiPalette::Coin();
+    // Touches must reach what lies under the price.
+    coinImage->raycastTarget = false;
+    // The hole in the middle makes a coin of the square.
+    RectTransform* hole = UiBuild::Centered(*coin, "Hole", 0.0f, 0.0f, 8.0f, 8.0f);
+    auto* holeImage = hole->gameObject()->AddComponent<engine::Image>();
+    holeImage->color = Color::FromBytes(20, 22, 28);
+    holeImage->raycastTarget = false;
+    return label;
 }
 
 // Builds the panels under the root and keeps their objects in the MainCanvas. Creation order is
@@ -354,7 +386,8 @@
         UiBuild::Node(*using_, "PriceBackground", {1.0f, 0.5f}, -10.0f, 0.0f, 170.0f, 90.0f);
     price->gameObject()->AddComponent<engine::Image>()->color = Color::FromBytes(0, 0, 0, 110);
     RectTransform* priceValue = UiBuild::Fill(*price, "ValueText");
-    UiBuild::Label(*priceValue, "0", 48, TextAlign::MiddleCenter, UiPalette::Coin());
+    // The coin mark hangs on the number, so it gives way to the special text along with the plate.
+    PriceLabel(*priceValue, "0", 48);
     // Shares the exact rectangle of the price plate, so only one of the two should be on at a
     // time; the price is on at first.
     RectTransform* special = UiBuild::Node(*using_, "SpecialText", {1.0f, 0.5f}, -10.0f, 0.0f, 170.0f, 90.0f);
@@ -394,8 +427,8 @@
     RectTransform* rowPrice =
         UiBuild::Node(*row, "PriceBackground", {1.0f, 0.5f}, -14.0f, 0.0f, 210.0f, 80.0f);
     rowPrice->gameObject()->AddComponent<engine::Image>()->color = Color::FromBytes(0, 0, 0, 110);
-    UiBuild::Label(*UiBuild::Fill(*rowPrice, "ValueText"), "", 44, TextAlign::MiddleCenter,
-                   UiPalette::Coin());
+    // The same mark as on the plate above; its fixed place lines the marks of the rows up.
+    PriceLabel(*UiBuild::Fill(*rowPrice, "ValueText"), "", 44);
     RectTransform* rowSpecial = UiBuild::Node(*row, "SpecialText", {1.0f, 0.5f}, -14.0f, 0.0f, 210.0f, 80.0f);
     UiBuild::Label(*rowSpecial, "", 42, TextAlign::MiddleCenter, UiPalette::Coin());
     // Added once the row is complete, and the list is switched off last.
@@ -521,7 +554,8 @@
     UiBuild::Label(*billLabel, "子弹消耗", 40, TextAlign::MiddleCenter, UiPalette::Body());
     RectTransform* billValue =
         UiBuild::Node(*bill, "BulletCostText", kBottom, 0.0f, 8.0f, columnW - 20.0f, 60.0f);
-    canvas.bulletCostText = UiBuild::Label(*billValue, "0", 48, TextAlign::MiddleCenter, UiPalette::Coin());
+    // The mark stands on the number's line, below the caption.
+    canvas.bulletCostText = PriceLabel(*billValue, "0", 48);
     canvas.consumeBulletUI = bill->gameObject();
 
     // The rescue button along the bottom, left of the middle (the right thumb's row reaches further).
@@ -604,8 +638,8 @@
     UiBuild::Label(*consumeLabel, "合计", 48, TextAlign::MiddleLeft, UiPalette::Body());
     RectTransform* priceBg = UiBuild::Panel(*consume, "PriceBackground", {1.0f, 0.5f}, 0.0f, 0.0f, 400.0f,
                                             90.0f, Color::FromBytes(0, 0, 0, 110));
-    UiBuild::Label(*UiBuild::Fill(*priceBg, "ValueText"), "0", 52, TextAlign::MiddleCenter,
-                   UiPalette::Coin());
+    // The total carries the mark of the prices it adds up.
+    PriceLabel(*UiBuild::Fill(*priceBg, "ValueText"), "0", 52);
     UiBuild::ButtonNode(*billPanel, "FullPriceBtn", kBottom, -270.0f, 50.0f, 440.0f, 130.0f,
                         UiPalette::Yellow(), "全额支付", 50);
     UiBuild::ButtonNode(*billPanel, "HalfPriceBtn", kBottom, 270.0f, 50.0f, 440.0f, 130.0f, UiPalette::Blue(),
